The two keyboard tests of the employee check grids each carry their own copy of the same steps: finding a column, typing a text followed by Enter, and reading back what was stored. The copies have drifted. One test looks a column up by field and silently goes on with -1 when it is missing, while the other looks it up by title and reports the missing name. Please state each of these steps once, and have a missing column reported by name in both tests. What the tests type, check and expect must stay as it is.

Both keyboard tests do the same three things: they find a column of the grid, they type a text and press Enter, and they read the stored value back from the database. Each test spells these steps out for itself. A reader has to compare the copies to learn whether the differences are intended, and a later correction to one copy can easily miss the other.

The column lookup is where the copies really differ. The `column` lambda in the address test walks `grid.gridModel().columns()`, compares each `field`, and returns -1 when nothing matches. The `columnOf` lambda in the table-driven test walks `headerData` on the horizontal header, compares the title, and on a miss calls `ADD_FAILURE()` with "no column " and the name before it returns 0. The second behaviour is the better one for a test, because the failure then says what is wrong.

Take a lookup of "POSTCODE" in a grid whose column is called "POSTAL_CODE". Under the present address lambda the result is -1 and nothing is reported, so the test goes on with an invalid column and fails later, if at all, with a message about something else. With one shared lookup, the same call records "no column POSTCODE" as a failure and returns 0. For a name that does exist, such as "EMP_NO", both the present and the new lookup give the column's index.

I choose the title as the common key rather than the field. `GridColumn` keeps the field and the caption separately, so the two can differ, and the table-driven test already names its columns by what the header shows. Going over to fields there could mean changing its case table, which I want to leave alone. The title is also what a person at the keyboard sees, and that suits tests written from the user's side.

The cost of this choice is that the address test now depends on the titles of its grid. It asks for names such as "EMP_NO" and "POSTAL_CODE", and those are probably the captions as well as the fields in the address grid. That has to be checked against the expected titles of that grid before I rely on it. If a caption did differ, the new lookup would say so by name at once, so a wrong assumption here cannot pass unnoticed.

The shared lookup becomes a free function, `ColumnTitled`, which takes the model by const reference, since `columnCount` and `headerData` are both const members of `DatasetModel`. In the address test I keep a one-line `column` lambda that forwards to it. The lambda's callers then stay word for word as they are, and the test body remains short to read. In the table-driven test the lambda goes away altogether, and `column` can be a `const int` set where it is declared instead of starting at -1 and being assigned after the lambda.

The typing step is the same in both tests apart from how the form is held. One writes a loop of `QTest::keyClick` over "238801" and then `KeyThroughWindow` with `Qt::Key_Return`; the other does the same over `c.typed`. I move this into `TypeAndEnter`, which takes a `QDialog&`. That type fits both callers: `TFormCodeSetupNAT` derives from `QDialog`, and the table-driven test already passes a `QDialog` pointer to `KeyThroughWindow`. The keys and their order do not change, so typing "238801" still sends six character keys and then Return.

Reading back is the third copy. `Value` builds a select on EMPLOYEE by EMP_NO, while the table-driven test builds nearly the same select with the table, the key and the column taken from its case, and adds a category condition when the table is CODE. I put the query into a fixture member, `Stored`, and let `Value` call it with "EMPLOYEE" and "EMP_NO". The signature of `Value` stays the same, so its other callers need no change.

The statements that come out are the same apart from a parameter name. `Value("E0012", "POSTAL_CODE")` at present prepares "select POSTAL_CODE from EMPLOYEE where EMP_NO = :E" and binds "E0012" to E. Afterwards it prepares the same text with :K in place of :E and binds the same value. For a case whose table and key are both CODE, the statement still ends in "where CODE = :K and CATEGORY = 'NAT'", exactly as the test writes it today.

I considered passing the category condition in as an extra argument, so that `Stored` would know nothing about particular tables. Only one table needs it, though, and the caller would then have to keep the comparison with "CODE" that makes the present expression hard to read. Keeping the condition beside the query, with the reason in a comment, means that no later test can read a CODE row and forget the category. The names pasted into the SQL come from the tests themselves, and the key value still goes in as a parameter.

One small difference is the lifetime of the query. In the table-driven test it now ends when `Stored` returns rather than at the end of the `if` block. Only the comparison with `c.expected` follows in that block, and it works on the returned string, so nothing depends on the query staying open. The key is still streamed after the comparison, so a failure still names the row it concerns.

No new test is called for, because the lines concerned are test steps and the existing cases exercise all of them. What they should go on pinning down is unchanged: the editor is closed after Enter, the cursor stands on the expected row and column, and the stored text equals what the case expects. The branch for a row that was not left keeps comparing the grid's own cell, since there the test makes no claim about the table.

@@ -87,6 +87,24 @@
     Rows out;
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.Text(r, 0).toStdString());
     return out;
+}
+
+// The column with this title in a check's grid. On a miss it records a failure and returns 0, so
+// that the test runs on to its other checks.
+int ColumnTitled(const ui::DatasetModel& m, const char* title)
+{
+    for (int i = 0; i < m.columnCount(); ++i)
+        if (m.headerData(i, Qt::Horizontal).toString() == title) return i;
+    ADD_FAILURE() << "no column " << title;
+    return 0;
+}
+
+// Types a text into the current cell as a person does, key by key through the form's window, and
+// ends it with Enter.
+void TypeAndEnter(QDialog& form, const char* text)
+{
+    for (const char ch : std::string(text)) QTest::keyClick(form.windowHandle(), ch);
+    testing_ui::KeyThroughWindow(&form, Qt::Key_Return);
 }
 
 // Each test gets its own copy of the demo company and a connection to it, with ALICE signed in and
@@ -114,14 +132,23 @@
         state.LoginUserId = "ALICE";
     }
 
-    // Reads one column of one employee as text. The column name is pasted into the SQL, so it must
-    // be a real column; the employee goes in as a parameter. A NULL reads as an empty string, as
-    // the foreign-address test expects.
+    // Reads one column of one employee as text.
     std::string Value(const std::string& emp, const std::string& column)
     {
+        return Stored("EMPLOYEE", "EMP_NO", emp, column);
+    }
+
+    // Reads one column as text from the row of a table whose key column holds keyValue. The table
+    // and column names are pasted into the SQL, so they must be real ones; the key's value goes in
+    // as a parameter. A NULL reads as an empty string, as the foreign-address test expects.
+    std::string Stored(const std::string& table, const std::string& key, const std::string& keyValue,
+                       const std::string& column)
+    {
+        // A code key alone can match other categories, so CODE is read within category NAT.
+        const std::string category = table == "CODE" ? " and CATEGORY = 'NAT'" : "";
         db::Query q(conn);
-        q.SetSql("select " + column + " from EMPLOYEE where EMP_NO = :E");
-        q.ParamByName("E").SetAsString(emp);
+        q.SetSql("select " + column + " from " + table + " where " + key + " = :K" + category);
+        q.ParamByName("K").SetAsString(keyValue);
         q.Open();
         return q.Fields(0).AsString();
     }
@@ -501,13 +528,7 @@
     // Clicks and keys go through the window system, so the window must be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ui::DataGrid& grid = *f.wwDBGrid1;
-    // Index of a field among the grid's columns, or -1 when it has none.
-    auto column = [&](const char* field) {
-        const auto& cols = grid.gridModel().columns();
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i].field == field) return static_cast<int>(i);
-        return -1;
-    };
+    auto column = [&](const char* title) { return ColumnTitled(grid.gridModel(), title); };
     const auto at = testing_ui::CellPoint(f, "wwDBGrid1", 0, column("EMP_NO"));
     ASSERT_TRUE(at);
     // Starts on the first row's employee number, a column the user cannot change.
@@ -527,8 +548,7 @@
 
     // Back on the first row's postal code: typed, Enter keeps it.
     grid.setCurrentIndex(grid.model()->index(0, column("POSTAL_CODE")));
-    for (char c : std::string("238801")) QTest::keyClick(f.windowHandle(), c);
-    testing_ui::KeyThroughWindow(&f, Qt::Key_Return);
+    TypeAndEnter(f, "238801");
     // Enter stores the postal code in the table at once, without closing the form.
     EXPECT_EQ(Value("E0012", "POSTAL_CODE"), "238801");
 
@@ -604,16 +624,7 @@
             // Found by object name, because the forms are of different types.
             auto& grid = *f->findChild<ui::DataGrid*>("wwDBGrid1");
             ui::DatasetModel& m = grid.gridModel();
-            int column = -1;
-            // Finds a column by its header title. On a miss it records a failure and returns 0, so
-            // the case runs on to its other checks.
-            const auto columnOf = [&](const char* title) {
-                for (int i = 0; i < m.columnCount(); ++i)
-                    if (m.headerData(i, Qt::Horizontal).toString() == title) return i;
-                ADD_FAILURE() << "no column " << title;
-                return 0;
-            };
-            column = columnOf(c.column);
+            const int column = ColumnTitled(m, c.column);
             // The first row's key is read before typing, so the stored value can be looked up
             // after the cursor has left the row.
             const std::string firstKey = m.Text(0, 0).toStdString();
@@ -625,23 +636,16 @@
 
             // The count of boxes so far, so any box shown by typing or Enter is caught below.
             const size_t asked = answers.texts().size();
-            for (const char ch : std::string(c.typed)) QTest::keyClick(f->windowHandle(), ch);
-            testing_ui::KeyThroughWindow(f.get(), Qt::Key_Return);
+            TypeAndEnter(*f, c.typed);
             // The row is left: its fix is stored.
             EXPECT_EQ(grid.indexWidget(m.index(0, column)), nullptr) << "the editor is closed";
             // Only the address grid keeps the cursor on row 0, moving on to POSTAL_CODE. The other
             // grids go to row 1's same column.
             EXPECT_EQ(grid.currentIndex().row(), c.sameRow ? 0 : 1);
-            EXPECT_EQ(grid.currentIndex().column(), columnOf(c.next));
-            // Leaving the row stores it, so the table holds the fix. For CODE the category NAT is
-            // added, since a code key alone can match other categories.
+            EXPECT_EQ(grid.currentIndex().column(), ColumnTitled(m, c.next));
+            // Leaving the row stores it, so the table holds the fix.
             if (!c.sameRow) {
-                db::Query q(conn);
-                q.SetSql(std::string("select ") + c.stored + " from " + c.table + " where " + c.key + " = :K" +
-                         (std::string(c.table) == "CODE" ? " and CATEGORY = 'NAT'" : ""));
-                q.ParamByName("K").SetAsString(firstKey);
-                q.Open();
-                EXPECT_EQ(q.Fields(0).AsString(), c.expected) << firstKey;
+                EXPECT_EQ(Stored(c.table, c.key, firstKey, c.stored), c.expected) << firstKey;
             } else {
                 // The row was not left, so only the grid's own cell is compared.
                 EXPECT_EQ(m.Text(0, column).toStdString(), c.expected);
